A term whose EndDate lies before its StartDate upsets the term step for its whole calendar. When parents are inferred from dates, one such term can be taken for the widest term, so the other terms are not nested under the school year. As a leaf, it can also give an undated parent dates that run backwards.

Such a term should not influence how the other terms are nested, and as a leaf it should leave its parents' dates alone while still counting among their leaf positions. If the leaf has a parent, a warning should name both. Calendars with properly ordered dates must come out as they do today.

The survey in BuildTermHierarchy reads each term's dates as unsigned day numbers and measures its length as e - s. It checks for unset dates, but not for an end that lies before the start. For such a term the subtraction wraps to a value close to 2^32, which beats any real length. The term that covers no day at all therefore becomes the widest one.

Take a school year from 2025-09-01 to 2026-06-12, followed by a second quarter entered with its dates swapped, 2026-01-23 to 2025-11-10, and then a third quarter from 2026-01-26 to 2026-04-02. The year has a length of 284. Both dates of the swapped quarter lie inside the year, so it passes the overlap test, and its length comes out as 4294967222 instead of -74. It replaces the year as widest, and c and d become 2026-01-23 and 2025-11-10. No date satisfies Within for a range like that, so the third quarter resets widest to null and the inference does not run. If the swapped quarter comes first, c and d are backwards from the start and no later term can pass.

The survey should therefore skip such a term before c and d are touched. In the example the year stays widest at 284, the third quarter is compared with the real year, and the parents are inferred. The skip belongs after the hasParent and allDated checks. A parent given on the swapped term must still count as a given parent, and both of its dates are set, so it has no bearing on allDated. Unset dates must not be mistaken for backwards ones, so the test requires both dates to be present before it compares them.

Skipping the term in the survey is not enough, because the holds lambda also assumes ordered dates. It compares start with start and end with end, which proves containment only when the inner term runs forwards. A term from 2026-01-23 to 2025-10-01 would count as held by a first quarter from 2025-09-01 to 2025-11-07, although its start is well outside that quarter. With the year back as widest, the first quarter has an excess of 181 against 398 for the year. It would win as the tightest parent and stop being a leaf.

I want holds to ask whether both dates of the inner term lie inside the outer range, using the existing Within. For a forwards inner term this gives the same answer as the present comparison: if its start is not before the outer start and its end is not after the outer end, both dates are inside. For a backwards outer term Within is always false, so such a term can never become a parent through its dates. In the example above the year holds both dates and the first quarter does not, so the term goes under the year.

The excess calculation can stay as it is. The span of a backwards term wraps, but subtracting it from the other term's span wraps back, which leaves the other span plus the gap between the two swapped dates. That gap is the same for every candidate parent, so the smallest excess still picks the shortest holder. This is easy to misread, so it deserves a comment.

The second problem is the widening of parents. Each leaf passes its start and its end up separately. If an undated parent has one leaf running from 2026-06-12 to 2026-01-05, the parent receives exactly those dates and now runs backwards too. With the new behaviour the parent stays undated, which is the truthful result, since no usable dates exist beneath it. The leaf's ordinal must still be appended to the ancestor, because its place in the tree is sound; only the date part is skipped.

I considered swapping the two dates and carrying on. That suits a simple transposition, but a wrong year in one date produces the same symptom, and swapping would then stretch the parent over a range that the school never meant. Leaving the dates out makes no guess, and the term's own dates stay in the record as given. A parent that itself runs backwards needs no special treatment: one properly dated leaf pulls its start down to the leaf's start or earlier and its end up to the leaf's end or later.

The optimiser reports data problems and carries on, so a silent skip would be wrong here. I put a warning ahead of the walk up the parents, so it appears once for each such leaf rather than once for each ancestor. It names the leaf and its direct parent in the same form as the existing messages. A leaf without a parent has no dates to withhold from anyone, so it gets no line.

Tests should run the year example with the swapped quarter first, in the middle and last, and expect the year as parent each time. One more should use the 2025-10-01 end date with the first quarter present. For given parents, a test should check that an undated parent keeps unset dates while holding the leaf's ordinal, and that the warning appears once. A term with equal start and end dates must not count as backwards, and an ordinary calendar should keep its parents and dates.

@@ -1,6 +1,8 @@
 // The term step of the calendar pass: a consistent term tree per calendar (parents inferred from
 // dates when none are given, broken links reported and left out, one root, leaf positions,
-// parents' dates widened to their leaves) and the calendar's term and leaf-term lists.
+// parents' dates widened to their leaves) and the calendar's term and leaf-term lists. A term
+// that ends before it starts covers no day: its dates never make it a parent, and as a leaf it
+// widens no parent.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +25,14 @@
 
 bool Within(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
     return low <= value && value <= high;
+}
+
+// True when both dates of the term are set and its EndDate lies before its StartDate. The
+// length of such a term, taken in unsigned words, would pass for the longest of all.
+bool EndsBeforeStart(const KVDBTerm& term) {
+    const XDate start = term.GetStartDate();
+    const XDate end = term.GetEndDate();
+    return !start.IsNone() && !end.IsNone() && end < start;
 }
 
 // Terms in time order: by StartDate (an unset one last), then by Name (exact), ties in the
@@ -83,7 +93,8 @@
     for (const auto& term : all)
         if (term && term->GetOwnerIdx() == calendar) own.push_back(term.get());
 
-    // 1. Survey: the widest term that every later one overlaps.
+    // 1. Survey: the widest term that every later one overlaps. Terms that end before they
+    // start are passed over: they are neither the widest nor a reason to find none.
     bool hasParent = false;
     bool allDated = true;
     std::uint32_t c = kXDBNone;
@@ -95,6 +106,7 @@
         const std::uint32_t s = WordOf(term->GetStartDate());
         const std::uint32_t e = WordOf(term->GetEndDate());
         if (s == kXDBNone || e == kXDBNone) allDated = false;
+        if (EndsBeforeStart(*term)) continue;
         if (c == kXDBNone || d == kXDBNone) {
             c = s;
             d = e;
@@ -124,8 +136,12 @@
             return WordOf(t.GetEndDate()) - WordOf(t.GetStartDate());
         };
         auto holds = [](const KVDBTerm& outer, const KVDBTerm& inner) {
-            return WordOf(outer.GetStartDate()) <= WordOf(inner.GetStartDate()) &&
-                   WordOf(outer.GetEndDate()) >= WordOf(inner.GetEndDate());
+            // Both dates of the inner term are tested against both ends, as it may end before
+            // it starts. An outer term that does so holds nothing.
+            const std::uint32_t low = WordOf(outer.GetStartDate());
+            const std::uint32_t high = WordOf(outer.GetEndDate());
+            return Within(WordOf(inner.GetStartDate()), low, high) &&
+                   Within(WordOf(inner.GetEndDate()), low, high);
         };
         for (KVDBTerm* term : own) {
             const auto range = clamp(*term);
@@ -137,6 +153,8 @@
                 const auto otherRange = clamp(*other);
                 if (otherRange.first <= range.first && otherRange.second >= range.second &&
                     otherRange != range) {
+                    // For a term that ends before it starts the span wraps, and the difference
+                    // wraps back: the other's span plus the days between the term's two dates.
                     const std::uint32_t excess = span(*other) - span(*term);
                     if (excess < smallest) {
                         smallest = excess;
@@ -224,12 +242,22 @@
 
     // 6. Every leaf's position and dates up its chain of parents. A chain that comes back to a
     // term already passed (of any calendar) ends there, and so does a chain at the second term
-    // of a loop it has entered: the terms of a loop take no leaves from one another.
+    // of a loop it has entered: the terms of a loop take no leaves from one another. A leaf that
+    // ends before it starts hands up its position but not its dates.
     for (KVDBTerm* leaf : leaves) {
         const std::uint32_t ordinal = leaf->GetOrdinal();
         leaf->GetLeafOrdinals().Append(ordinal);
         std::unordered_set<std::uint32_t> passed{NumberOf(*leaf)};
         std::uint32_t enteredLoop = loopOf(NumberOf(*leaf));
+        const bool reversed = EndsBeforeStart(*leaf);
+        if (reversed) {
+            const KVDBTerm* parent = lookUp(leaf->GetParentTermIdx());
+            if (parent != nullptr)
+                LogWarning(LogMessage(
+                    "Term %1 ends before it starts, its dates are not used for "
+                    "Parent Term %2.",
+                    logtext::Code(leaf->GetAdminKey()), logtext::Code(parent->GetAdminKey())));
+        }
         for (KVDBTerm* ancestor = lookUp(leaf->GetParentTermIdx()); ancestor != nullptr;
              ancestor = lookUp(ancestor->GetParentTermIdx())) {
             passed.insert(NumberOf(*ancestor));
@@ -245,6 +273,7 @@
             if (enteredLoop == kXDBNone) enteredLoop = ancestorLoop;
             if (ancestor->GetOwnerIdx() != calendar) continue;
             ancestor->GetLeafOrdinals().Append(ordinal);
+            if (reversed) continue;
             const XDate leafStart = leaf->GetStartDate();
             const XDate leafEnd = leaf->GetEndDate();
             if (!leafStart.IsNone() &&
